update() accepts any table and column that exists in the file, yet it fails with an SQL syntax error when such a name is a keyword like "order" or contains a blank. It should work for those names too, since the schema allows them.

update() puts the table name and each column name into the statement text as they stand: tname goes between "UPDATE " and " SET ", and f[i].first is followed by "=?". The check in the loop only asks whether the column exists, and otherwise throws "no such column: ". A name can therefore pass that check and still not be usable as a bare word in SQL. The contract in db.h only requires the table and columns to exist, so the composition step is what falls short.

I write both kinds of name as quoted identifiers. Rejecting such names with a clearer message would be smaller, but it would refuse columns that the file really has. Quoting only the names that need it would require a keyword list that has to follow SQLite. Quoting all of them needs no such decision. A small lambda beside the statement text is enough, because both uses are in this function. It appends straight to sql and doubles any quote character inside a name, which is how SQL writes one within a quoted identifier.

Take a table shots with a column named order. Today the text begins UPDATE shots SET order=?, and SQLite refuses to prepare it because order is a keyword. With quoting it begins UPDATE "shots" SET "order"=?, which prepares normally. For a task where only status is set, the text changes from UPDATE tasks SET status=?, updated_at=? WHERE id=? to UPDATE "tasks" SET "status"=?, "updated_at"=? WHERE id=?, with the same three values in the same order. The comment that spells out this statement has to change with it.

The existence check still compares the plain name, and the "no such column: " message still shows it unquoted. A test should create a table with columns named order, max size and one containing a quote character, update them together, and read the values back. It should also confirm that an unknown column still throws the same message.

@@ -267,9 +267,20 @@
     }
     if (!named) f.emplace_back("updated_at", t);
   }
-  // Setting only status on a task gives "UPDATE tasks SET status=?, updated_at=? WHERE id=?" with
-  // three values, in that order.
-  std::string sql = "UPDATE " + tname + " SET ";
+  // Names go in as quoted identifiers, so a column called order or max size works like any other.
+  // Setting only status on a task gives
+  // UPDATE "tasks" SET "status"=?, "updated_at"=? WHERE id=? with three values, in that order.
+  std::string sql = "UPDATE ";
+  auto add_name = [&sql](const std::string& name) {
+    sql += '"';
+    for (char c : name) {
+      if (c == '"') sql += '"';  // a quote inside the name is written twice
+      sql += c;
+    }
+    sql += '"';
+  };
+  add_name(tname);
+  sql += " SET ";
   Args args;
   args.reserve(f.size() + 1);
   for (size_t i = 0; i < f.size(); ++i) {
@@ -281,7 +292,7 @@
         throw Error("no such column: " + f[i].first, SQLITE_ERROR);
     }
     if (i) sql += ", ";
-    sql += f[i].first;
+    add_name(f[i].first);
     sql += "=?";
     args.push_back(f[i].second);
   }
